When a table screen test fails on opening the floor, dragging a tile, or the widths of the floor chips, the output only says that a condition was false. The same goes for the checks that a table shows as free or taken after a drag. Nobody can tell which tile was missing, which chip was too narrow, or what stood on the screen. Make these failures explain themselves: the open routes and the state of the tiles, the step at which a drag went wrong, and the chip with its actual and required width. What passes or fails today must stay the same.

The helpers in this fixture answer with a bare bool. `openTable` returns the result of a wait for exactly five tiles, `dragTile` returns false for several different reasons, and `chipsWhole` returns false both for a narrow chip and for an empty list. A `QVERIFY` around any of them prints the expression and says it was false, so the cause has to be found by running the test again under a debugger. That is a poor fit for a screen test, where failures often depend on timing.

In `dragTile`, a missing native window and a missing source tile share one condition and one return. A long press that picks nothing up returns the same value. A missing target is worse: `centreOf` answers (-1, -1) for a table without a tile, and that point is used as the end of the drag unchecked. The gesture finishes, the helper returns true, and any failure only shows up later, at whatever the test expects the drop to cause.

The common need is a short picture of the screen at the moment of failure. I want one helper, `floorNow`, that gives the navigator's open routes, bottom first, and each tile's table id, whether it is free, and whether a finger holds it. The routes matter because a test may have landed on another page or under a dialog. The held state matters because a tile keeps it from press to release, so it tells a press that never reached the tile from one that reached it and did not become a drag. The helper must also cope with there being no table page, since that is one way `openTable` fails; it then lists the routes and no tiles.

I identify tiles by their `tableId` property rather than by name. The move case already compares the ticket's table against such an id, so the number in the message can be matched directly with what the test expects. The drag message adds the source and target names as the caller passed them, which keeps it readable.

For the helpers I prefer a `qWarning` at the point of failure to changing their return type into an error string. Their callers rely on a bool, and Qt Test prints warnings next to the failing check anyway. For the pick-up failure the warning has to come before the mouse release, because the release would clear the held state that I want to report. For a missing target I only warn and let the gesture go on as it does now, so the helper's result does not change.

The two waits on tile colours after a move and after a merge are written directly in the test, so there `QVERIFY2` with `floorNow` is the natural form. The wait cannot simply stay inside the macro, though: its condition and its message are arguments of one call, and C++ does not fix the order in which they are evaluated. The message could describe the floor before the wait had even begun. Storing the result in a local first, `seated` or `freed`, guarantees that the picture is taken afterwards.

Take a chip that is 100 pixels wide whose bold text measures 110. The required width is 130, so `chipsWhole` returns false today and says no more. With the change it still returns false, but first names the chip's text, 100 and 130. With an empty list the loop does nothing and the result is false both before and after, now with a warning that there were no chips to measure. If the floor opens with four tiles, `openTable` still waits and returns false, and the output then lists those four tiles and the routes.

No separate test is needed for the messages, as they only speak when a check has already gone wrong. What must hold is that every comparison keeps its meaning: five tiles, the 20 pixel margin, and the same fills. The waits keep their default timeouts, and a passing run prints none of the new warnings.

@@ -54,12 +54,27 @@
             if (b->state().tableName == table) return b;
         return nullptr;
     }
+    // The open routes, bottom first, and the floor's tiles by table id, for the message of a check that failed.
+    QString floorNow(ui::RootWindow& w) {
+        QStringList tiles;
+        if (auto* p = page(w))
+            for (auto* b : p->grid()->buttons()) {
+                QString tile = QStringLiteral("table ") + b->property("tableId").toString();
+                tile += b->state().fill() == TableButtonState::Fill::Free ? QStringLiteral(" free") : QStringLiteral(" not free");
+                if (b->held()) tile += QStringLiteral(" held");
+                tiles << tile;
+            }
+        return QStringLiteral("routes: ") + demo_->app->nav.names().join(QStringLiteral(" > ")) + QStringLiteral("; tiles: ") +
+               tiles.join(QStringLiteral(", "));
+    }
     bool openTable(ui::RootWindow& w) {
         demo_->app->nav.replaceAll(routes::kTable);
-        return test::waitUntil([&] {
+        const bool open = test::waitUntil([&] {
             auto* p = page(w);
             return p && p->grid()->buttons().size() == 5;
         });
+        if (!open) qWarning().noquote() << "The floor did not open with 5 tiles;" << floorNow(w);
+        return open;
     }
     Pref& pref() { return Pref::instance(); }
     // Where a table's tile sits in the window, looked up afresh: a redraw replaces every tile.
@@ -79,16 +94,25 @@
     bool dragTile(ui::RootWindow& w, const std::string& from, const std::string& to, const std::function<void()>& during) {
         QWindow* win = w.windowHandle();
         const QPoint start = centreOf(w, from);
-        if (!win || start.x() < 0) return false;
+        const auto say = [&](const char* what) {
+            qWarning().noquote() << "Drag from" << QString::fromStdString(from) << "to" << QString::fromStdString(to) << "-" << what
+                                 << "-" << floorNow(w);
+        };
+        if (!win || start.x() < 0) {
+            say(win ? "no tile to press" : "the window has no native handle");
+            return false;
+        }
         QTest::mousePress(win, Qt::LeftButton, {}, start);
         test::spin(100);
         redrawFloor();
         test::spin(ui::TableButtonView::kLongPressMs + 150);
         if (!page(w)->grid()->dragImage()) {
+            say("the long press picked no tile up");  // before the release, which lets the tile go
             QTest::mouseRelease(win, Qt::LeftButton, {}, start);
             return false;
         }
         const QPoint end = centreOf(w, to);
+        if (end.x() < 0) say("no tile to drop on");
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(win, start + (end - start) * step / 4);
         redrawFloor();
         during();
@@ -100,8 +124,13 @@
         for (auto* chip : chips) {
             QFont bold = chip->font();
             bold.setBold(true);
-            if (chip->width() < QFontMetrics(bold).horizontalAdvance(chip->text()) + 20) return false;
-        }
+            const int needed = QFontMetrics(bold).horizontalAdvance(chip->text()) + 20;
+            if (chip->width() < needed) {
+                qWarning() << "The chip" << chip->text() << "is" << chip->width() << "px wide and needs" << needed;
+                return false;
+            }
+        }
+        if (chips.isEmpty()) qWarning() << "There are no chips to measure";
         return !chips.isEmpty();
     }
     std::optional<int64_t> tableOf(const std::string& ticketId) {
@@ -367,9 +396,11 @@
             shot(w, QStringLiteral("drag-move-question-%1").arg(size));
             QVERIFY(static_cast<ui::DialogView*>(w.topDialog())->press("Confirm"));
             QVERIFY(test::waitUntil([&] { return tableOf(c.ticket) == std::optional<int64_t>(to); }));
-            QVERIFY(test::waitUntil(
-                [&] { return button(page(w), c.moveTo) && button(page(w), c.moveTo)->state().fill() != TableButtonState::Fill::Free; }));
-            QVERIFY(button(page(w), c.moveFrom)->state().fill() == TableButtonState::Fill::Free);
+            // Waited for first: the message is to show the floor after the wait.
+            const bool seated = test::waitUntil(
+                [&] { return button(page(w), c.moveTo) && button(page(w), c.moveTo)->state().fill() != TableButtonState::Fill::Free; });
+            QVERIFY2(seated, qPrintable(floorNow(w)));
+            QVERIFY2(button(page(w), c.moveFrom)->state().fill() == TableButtonState::Fill::Free, qPrintable(floorNow(w)));
             QVERIFY(!page(w)->grid()->dragImage());
             // Synced before the move, so it waits for the up-sync again and reaches the back office seated.
             QCOMPARE(demo_->program->data().tickets().getTicketById(c.ticket)->isSync, 0);
@@ -405,9 +436,10 @@
             for (const auto& o : demo_->program->data().tickets().getOrdersByTicketId(into)) merged.insert(o.orderId);
             QCOMPARE(merged, lines);
             QCOMPARE(demo_->program->data().tickets().getTicketById(into)->subtotal, subtotal);
-            QVERIFY(test::waitUntil([&] {
+            const bool freed = test::waitUntil([&] {
                 return button(page(w), c.mergeFrom) && button(page(w), c.mergeFrom)->state().fill() == TableButtonState::Fill::Free;
-            }));
+            });
+            QVERIFY2(freed, qPrintable(floorNow(w)));
             shot(w, QStringLiteral("drag-after-%1").arg(size));
         }
 
